Moving something inside a place's chats renames it on disk, but the chats are never told. Watchers of a chat keep showing it as it was, and its derived fields go stale when a message file arrives or leaves. After a successful move under ".plim/chats", the affected chats should be announced as changed, with derived fields recomputed first when a message file moves between chats.

After the rename succeeds, shift calls attend with key_ and returns. It does this whether the paths are ordinary files or chat files. The attend hook speaks to the keeper, which looks after the place, while chats have three hooks of their own, two of which tell of a change: heardChat publishes that a chat changed, and landChat recomputes a chat's derived fields. Neither is called here. The store already promises that the chats are told after a successful change to chat files, so a move is a gap in that promise.

A move can touch two chats. Take from as ".plim/chats/a/m1.json" and to as ".plim/chats/b/m1.json". Today the hooks receive one attend and nothing else, so neither a nor b is announced. With the new behaviour, a gets landChat then heardChat, b gets the same pair, and attend follows as before. Recomputing comes before announcing because whoever reacts to heardChat probably reads the metadata at once and should find fresh fields.

Not every move needs a recompute. If ".plim/chats/a" becomes ".plim/chats/c", the whole chat travels with its chat.json and its messages, so its fields still fit. Calling landChat for a would also ask for work on a folder that is gone. Both ids are therefore only announced. The same holds for a path whose rest is "chat.json": it is the metadata itself, not a message. When a file is renamed within one chat, both paths give the same id, and the chat should be told once, through the destination. chatFile already splits a path into id and rest, so these distinctions need no new parsing. plainChatId keeps "." and ".." from reaching the hooks as chat ids.

I considered announcing only the destination, which is simpler, but the chat that lost a message would then stay stale for its watchers. I also considered replacing attend with the chat hooks for chat paths. The keeper decides for itself what to do and returns at once, so the extra call costs little, and dropping it would change what the keeper receives today. I keep it for both kinds of path. The new calls sit after the rename check, so a refused or failed move still tells nobody. Ordinary paths skip them because src.chat is false, and since shift accepts only two chat paths or two ordinary ones, testing the source is enough.

A test can install recording hooks and pin the order of calls for a message moved from a to b, for a whole chat renamed from a to c with no landChat, and for a rename inside one chat with one landChat and one heardChat. It should also check that a move of a missing chat file records nothing, and that an ordinary move records only attend. The folder passed to landChat should be src.root, the chats folder that the hook expects, rather than the place folder.

@@ -88,6 +88,27 @@
 
 // A chat id names one folder of the chats folder; "." or ".." would name something else.
 bool plainChatId(const std::string& id) { return id != "." && id != ".."; }
+
+// Tells the chats that `c` came or went by a move. A message file changes the derived fields
+// of its chat, so they are recomputed before the chat is announced; a whole chat brings its
+// fields along, and "chat.json" is where they are kept.
+void tellChat(const std::string& key, const std::string& chatsFolder, const ChatFile& c) {
+  if (!plainChatId(c.id)) return;
+  const auto& hooks = storeHooks();
+  if (!c.rest.empty() && c.rest != "chat.json") hooks.landChat(chatsFolder, c.id);
+  hooks.heardChat(key, c.id);
+}
+
+// Tells the chats at both ends of a finished move from one chat path to another; a move
+// within one chat is told once.
+void tellChatsMoved(const std::string& key, const std::string& chatsFolder,
+                    const std::string& from, const std::string& to) {
+  auto left = chatFile(from);
+  auto reached = chatFile(to);
+  bool sameChat = left && reached && left->id == reached->id;
+  if (left && !sameChat) tellChat(key, chatsFolder, *left);
+  if (reached) tellChat(key, chatsFolder, *reached);
+}
 
 }  // namespace
 
@@ -263,6 +284,7 @@
   if (auto s = dir->stat(src.rel, false); !s) return tl::unexpected(storeError(s.error()));
   if (auto s = orRefusal(dir->makeDirs(parentOf(dst.rel))); !s) return s;
   if (auto s = orRefusal(dir->rename(src.rel, dst.rel)); !s) return s;
+  if (src.chat) tellChatsMoved(key_, src.root, from, to);
   storeHooks().attend(key_);
   return {};
 }
